A mistake in the viewer's text table goes unnoticed until someone sees the wrong text. Two entries can share an id, an entry can lack its German or Chinese text, and a translation can have other printf conversions than the English text, which is undefined behaviour once the text is formatted. The compiler accepts all of this today.

Please make the build fail in each of these three cases, with a message that says which rule is broken. The texts, their ids and their order must stay as they are, and callers should notice no difference at run time.

`kEntries` is a constexpr array of `kr::StringEntry`, each with an id and three C strings. Nothing after the table looks at its contents: the anonymous namespace closes, `OndalyneStrings()` returns the array as a span, and `MakeOndalyneStringTable()` passes that span to `kr::StringTable`. The compiler therefore checks only the types. An id is any int, a text is any `const char*`, and a missing last initializer simply becomes a null pointer.

The conversions matter most. `StringTable::Format` looks up the text at run time and passes it to `FormatPrintfRuntime`, which is declared without the `format(printf)` attribute that its sibling `FormatPrintf` carries. So the compiler cannot compare a translation with its arguments at the call. The call site is written once for all languages, which means that the German and Chinese texts must take exactly the arguments that the English text takes.

Suppose someone appends `{59394, "Line %d", "Zeile %s", "第 %d 行"}` and formats it with the int 3. With the present lines this compiles and works in English. In German, `%s` takes the int as a string pointer, which is undefined behaviour and may well crash. With the check in place, the English text yields `%d` and the German one yields `%s`, so `FirstMismatchedId` returns 59394 and the static_assert stops the build.

The other two mistakes are quieter. If a new entry repeats the id 59393, which already belongs to the status bar, the array still compiles, although `StringTable` demands unique ids across its parts. Which of the two texts a lookup then finds depends on the table's implementation, which I have not checked. If an entry has only its English and German texts, the Chinese pointer is null, and `Text` is documented to fall back to English. That fallback suits a program without a language, but this viewer offers all three, so here a null text is an oversight. The new checks return 59393 in the first case and the incomplete entry's id in the second.

I want these rules checked at compile time rather than at run time. The array is already constexpr, so three static_asserts can read it directly and add no work at startup. A check inside `MakeOndalyneStringTable()` would run every time a table is made, and it would still need some way to report the failure. The application, the benchmark, the fuzzer and the tests all get their table from that function, so a check at build time protects every one of them at once.

Each check returns the offending id instead of a bool and is compared with `kNoEntry`, which is -1. A compiler that prints the operands of a failed comparison then names the entry, which helps in a long table. The static_assert message itself states the broken rule. The uniqueness check compares every pair of entries, which is quadratic, but it needs no sorted table and so imposes no order on whoever adds an entry. For a table maintained by hand, that cost should stay well within the usual constexpr evaluation limits.

To compare conversions, `TakeConversion` skips to the next percent sign and takes everything up to and including the first character that is not a digit or one of the listed flag, width, precision and length characters. For `%4.0f%%` it first returns `%4.0f` and then `%%`. When no percent sign is left, it returns an empty view. `SameConversions` takes one conversion from each text in turn and stops at the first difference, or when both texts run out together. A translation with one conversion too few or too many also fails, because an empty view then meets a non-empty one.

The comparison is deliberately strict: width and precision have to match, and so does the position of `%%`. A translation that used `%.1f` where English has `%.2f` would be safe to format, but it would show a different number of digits, so I prefer to reject it. The space flag is not among the accepted characters, because a percent sign followed by a space is more likely to be ordinary prose. `FirstMismatchedId` skips an entry with a null text, so that a `std::string_view` is never built from a null pointer and the missing text is reported by its own check.

No entry has to change for this as long as the table already obeys the three rules. I expect that it does, and the first build will confirm it. The signatures and bodies of both public functions stay the same. Only their comments gain a sentence each, about what a reader of the span can rely on and why the unique ids that `StringTable` needs are assured.

The static_asserts are themselves the test for the real table. The helpers sit in the anonymous namespace, so a unit test cannot call them. I would therefore try each rule once by hand with a deliberately wrong entry: a repeated id, a missing Chinese text, and `%s` in place of `%d`. A run-time test could additionally pin down that the finished table has as many entries as the span from `OndalyneStrings()`.

@@ -1,10 +1,77 @@
 #include "ondalyne/resources/ondalyne_strings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ondalyne {
 
 namespace {
+
+// What the checks of the table return when no entry is at fault; no text has this id.
+constexpr int kNoEntry = -1;
+
+// The first id that two entries share.
+constexpr int FirstRepeatedId(std::span<const kr::StringEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].id == entries[j].id) {
+        return entries[i].id;
+      }
+    }
+  }
+  return kNoEntry;
+}
+
+// The id of the first entry that lacks a text in one of the languages.
+constexpr int FirstUntranslatedId(std::span<const kr::StringEntry> entries) {
+  for (const kr::StringEntry& entry : entries) {
+    if (entry.english == nullptr || entry.german == nullptr || entry.chinese == nullptr) {
+      return entry.id;
+    }
+  }
+  return kNoEntry;
+}
+
+// Cuts the text off after its next printf conversion, such as "%5.1f" or "%%", and returns that
+// conversion; empty when none is left.
+constexpr std::string_view TakeConversion(std::string_view& text) {
+  text.remove_prefix(std::min(text.find('%'), text.size()));
+  const std::size_t last = text.find_first_not_of("0123456789.*+-#hlz", 1);
+  const std::string_view conversion =
+      text.substr(0, last == std::string_view::npos ? last : last + 1);
+  text.remove_prefix(conversion.size());
+  return conversion;
+}
+
+// Whether both texts have the same conversions in the same order.
+constexpr bool SameConversions(std::string_view left, std::string_view right) {
+  while (true) {
+    const std::string_view conversion = TakeConversion(left);
+    if (conversion != TakeConversion(right)) {
+      return false;
+    }
+    if (conversion.empty()) {
+      return true;
+    }
+  }
+}
+
+// The id of the first entry with a translation that takes other arguments than the English text.
+// Entries that lack a text are left to FirstUntranslatedId.
+constexpr int FirstMismatchedId(std::span<const kr::StringEntry> entries) {
+  for (const kr::StringEntry& entry : entries) {
+    if (entry.english == nullptr || entry.german == nullptr || entry.chinese == nullptr) {
+      continue;
+    }
+    if (!SameConversions(entry.english, entry.german) ||
+        !SameConversions(entry.english, entry.chinese)) {
+      return entry.id;
+    }
+  }
+  return kNoEntry;
+}
 
 // clang-format off
 constexpr std::array kEntries = std::to_array<kr::StringEntry>({
@@ -236,10 +303,16 @@
 });
 // clang-format on
 
+static_assert(FirstRepeatedId(kEntries) == kNoEntry, "two texts have the same id");
+static_assert(FirstUntranslatedId(kEntries) == kNoEntry, "a text is missing in a language");
+static_assert(FirstMismatchedId(kEntries) == kNoEntry,
+              "a translation has other printf conversions than the English text");
+
 }  // namespace
 
 // Returns a read-only view of kEntries with no copy. std::array converts implicitly to
 // std::span<const kr::StringEntry>, and the span covers every entry in the order written above.
+// The static_asserts above ensure that no id repeats and that no entry has a null text.
 // kEntries is a namespace-scope constexpr object with static storage duration, so the span stays
 // valid for the whole run of the program, even when it is kept after this call returns. An empty
 // table would give an empty span rather than a null pointer.
@@ -251,7 +324,8 @@
 // viewer's entries alone. The table receives a view of kEntries, not the array itself. Because
 // kEntries lives until the program ends, the view remains valid however long the returned table is
 // kept or copied. The result is returned by value and has no language chosen here; the application
-// picks one from its settings.
+// picks one from its settings. The table needs unique ids across its parts; as this is the only
+// part, the check of kEntries at compile time is enough.
 kr::StringTable MakeOndalyneStringTable() {
   return kr::StringTable({OndalyneStrings()});
 }
